The record image tests pin where the encoders put fields, but they hardly check reading. A device record has only a few fields compared after decoding. A library record of the current size, a wire, a vertex, a text, a shape and a title block are encoded and never read back. A decoder that loses a sign or swaps two neighbouring fields would pass here and then damage a user's circuit on load. We want these tests to confirm that the main stored values of those records survive decoding, including names and title fields that fill their whole width.

The tests in question build a record, encode it through an ImageWriter and compare the bytes with a table of offsets. That pins the writing side well. The reading side is thin: the device test decodes its image, but of the string fields it compares only desigPrefix, zirovPrefix, one pin number and one box edge. The library test and the sections for the small records stop at the offset table and call no decoder.

This matters because encoder and decoder are separate functions that state the same layout twice. An offset table for the encoder says nothing about the decoder. If DecodeListNode took busOffset before packageOffset, the present device test would still pass, since it reads neither. Such a mistake would show only later, as a string placed in the wrong box.

The natural place for the new checks is directly after each offset table. At that point the bytes have just been compared with fixed positions, so the decoder is fed an image that is known to be right. A failure after the table then points at the decoder and not at the encoder. The device test already works in this order, and I follow it for the other records.

I consider a generic round trip instead: decode, encode again and compare the two byte vectors. It is shorter, but it does not fit these records. The pointer fields are stored only as a mark that a block follows, and the decoders have no addresses to put back, so the second image would probably differ from the first wherever a pointer was set. Comparing named fields avoids that and gives a clearer message on failure.

The string fields are shared by placed and library devices, and both tests fill them with FillStrings. I therefore want one function, ExpectStrings, that states the expected values once for both. It goes beside the other helpers in the anonymous namespace. The four string checks that the device test has today are all contained in it, so replacing them with the call loses nothing: the prefix ABCDEFG, the letter Q, the value 164 for pin 64 and the designation top of -6 are still required.

Boxes need a small helper of their own, ExpectBox, because five of them are compared: three in the string fields and two in the text record. It compares the four edges separately and adds the box's name to the message. A memcmp of the two RECT values would be shorter, but it would report only that something differs. With separate edges, a swap of left and top shows itself immediately.

Signs are the first thing worth pinning. A box edge is 16 bits in the image and wider in memory, so the decoder has to widen it with its sign. The designation top of -6 covers that for the device today, and through the shared helper it covers the library record too. In the text record the font height is -12. A decoder that widened it without the sign would return 65524, which the present lines let through and the new check on lfHeight rejects.

Byte order and field order are the second thing. The device test sets y to 0x0405, which is 1029. A decoder that swapped the two bytes would return 0x0504, or 1284, and today nothing after the decode looks at y. The new lines compare it, together with type, x, delay, the first and last pin words, macroNumber, level and flags. Most of these values differ from one another, so an exchange of two neighbours fails.

For the pin numbers I check all 65 entries in a loop and not only the last. The expected value is 100 plus the index, so entry 0 holds 100 and entry 64 holds 164. A decoder that reads the right count from the wrong start is caught by the last entry alone, but one that fills only part of the table, or repeats an entry, needs the rest. The index goes into the message, so the first wrong entry is easy to find.

Full-width text is an edge case that only reading can get wrong. In the library test pin 64 is named OUT64, which takes all five stored letters and leaves no terminator in the image, while the member in memory has one byte more. Reading it back as exactly OUT64 shows that the name neither swallows the kind letter behind it nor loses its last letter. The title block has the same property with fields of 35 characters.

For the title block I first read the image as encoded and compare the mode and the five short strings. Then I overwrite the 35 bytes of the comments field, from offset 142, with the letter X and decode again into a cleared record. The expected comment is 35 times X, and the last date before it must still be L. Changing the bytes after the offset table has been checked leaves that table as it is, including its check that the final byte is 0.

The library record also holds things that no other record has: the pin table, the origin and analog kind, the picture kind with its eight raw bytes, the instance flags and the menu id. I compare each of these after decoding at kLibImage. For the picture bytes a memcmp against the record that was encoded is enough, because they are opaque and have no meaning of their own in this test. The marks for shapes and for the string block must both be set, since both pointers are.

The wire, vertex and shape checks are short. For the wire I compare both pins, the node, the level, the macro number and the flags. I leave savedNode to its offset check, because whether DecodeWire hands that word back still has to be checked. The two vertices are decoded from bytes 0 and 8 of the same image, so the second also confirms the step of 8 bytes. The shape compares its kind, colour, count and all eight coordinates, which run from -4 to 3.

None of this needs anything new from the program. The decoders are declared in the images header that the tests already use, and their contract is to return the fields that an image holds. The expectations are the values the tests assign before encoding, so they follow from that contract. The existing offset tables and size checks stay as they are.

@@ -97,6 +97,33 @@
         {"prefix", at + 168, 1, 'A'},          {"prefix end", at + 174, 1, 'G'},
         {"prefix pad", at + 175, 1, 0},        {"zirov prefix", at + 176, 1, 'Q'},
     };
+}
+
+// Compares the edges one by one, so that a failure names the box and shows which edge moved.
+void ExpectBox(const char *name, const RECT &got, const RECT &want)
+{
+    EXPECT_EQ(got.left, want.left) << name;
+    EXPECT_EQ(got.top, want.top) << name;
+    EXPECT_EQ(got.right, want.right) << name;
+    EXPECT_EQ(got.bottom, want.bottom) << name;
+}
+
+// The values of FillStrings as a decoder has to return them. The string block is left out: an
+// image holds no address, only the mark that a block follows.
+void ExpectStrings(const DeviceStrings &s)
+{
+    ExpectBox("label box", s.labelBox, RECT{1, 2, 3, 4});
+    EXPECT_EQ(s.labelOffset, 1);
+    ExpectBox("designation box", s.desigBox, RECT{5, -6, 7, 8});
+    EXPECT_EQ(s.desigOffset, 5);
+    ExpectBox("package box", s.packageBox, RECT{9, 10, 11, 12});
+    EXPECT_EQ(s.packageOffset, 8);
+    EXPECT_EQ(s.busOffset, 10);
+    EXPECT_EQ(s.zirovOffset, 12);
+    for (int i = 0; i < kPins; i++)
+        EXPECT_EQ(s.pinNumbers[i], 100 + i) << "pin number " << i;
+    EXPECT_STREQ(s.desigPrefix, "ABCDEFG");
+    EXPECT_EQ(s.zirovPrefix, 'Q');
 }
 
 } // namespace
@@ -172,10 +199,16 @@
     EXPECT_TRUE(marks.memory);
     EXPECT_EQ(back.rotation, 0x20A);
     EXPECT_STREQ(back.name, "MACRONAME");
-    EXPECT_STREQ(back.s.desigPrefix, "ABCDEFG");
-    EXPECT_EQ(back.s.zirovPrefix, 'Q');
-    EXPECT_EQ(back.s.pinNumbers[64], 164);
-    EXPECT_EQ(back.s.desigBox.top, -6);
+    EXPECT_EQ(back.type, 0x0102);
+    EXPECT_EQ(back.x, -3);
+    EXPECT_EQ(back.y, 0x0405);
+    EXPECT_EQ(back.delay, 7);
+    EXPECT_EQ(back.pins[0], 0x1111);
+    EXPECT_EQ(back.pins[64], -2);
+    EXPECT_EQ(back.macroNumber, 9);
+    EXPECT_EQ(back.level, -1);
+    EXPECT_EQ(back.flags, (int16_t)0x8001);
+    ExpectStrings(back.s);
 }
 
 // Same method as for the device record, with a larger record: 65 pin entries come before the
@@ -241,6 +274,29 @@
     std::vector<Field> strings = StringFields(760);
     fields.insert(fields.end(), strings.begin(), strings.end());
     ExpectFields(w.bytes.data(), fields);
+
+    ObjLibNode back{};
+    ImageMarks marks;
+    DecodeLibNode(w.bytes.data(), kLibImage, back, marks);
+    EXPECT_TRUE(marks.data);
+    EXPECT_TRUE(marks.shapes);
+    EXPECT_EQ(back.type, 94);
+    EXPECT_EQ(back.nameX, -10);
+    EXPECT_EQ(back.nameY, 14);
+    EXPECT_STREQ(back.name, "Resistor~");
+    EXPECT_EQ(back.pinTable[1].x, -20);
+    EXPECT_STREQ(back.pinTable[1].name, "IN1");
+    // The image has no terminator after these five letters; the kind must not run into the name.
+    EXPECT_STREQ(back.pinTable[64].name, "OUT64");
+    EXPECT_EQ(back.pinTable[64].kind, 'o');
+    EXPECT_EQ(back.pinTable[64].direction, 'r');
+    EXPECT_EQ(back.origin, 0x01020304);
+    EXPECT_EQ(back.analogKind, 26);
+    EXPECT_EQ(back.pictureKind, 1);
+    EXPECT_EQ(std::memcmp(back.pictureField, lib.pictureField, sizeof lib.pictureField), 0);
+    EXPECT_EQ(back.instanceFlags, 0x1300);
+    EXPECT_EQ(back.menuId, -2);
+    ExpectStrings(back.s);
 }
 
 // Builds the two shorter record sizes by cutting a full image and adding the tail each one has,
@@ -339,6 +395,22 @@
                                    {"last x", 8, 2, 5},
                                    {"last next", 12, 4, 0}});
 
+    WireListNode wireBack{};
+    DecodeWire(ww.bytes.data(), wireBack);
+    EXPECT_EQ(wireBack.startPin, 2);
+    EXPECT_EQ(wireBack.endPin, -3);
+    EXPECT_EQ(wireBack.node, 4);
+    EXPECT_EQ(wireBack.level, -1);
+    EXPECT_EQ(wireBack.macroNumber, 6);
+    EXPECT_EQ(wireBack.flags, 0x3060);
+    XYPair firstBack{}, secondBack{};
+    DecodeVertex(&vw.bytes[0], firstBack);
+    DecodeVertex(&vw.bytes[8], secondBack);
+    EXPECT_EQ(firstBack.x, -300);
+    EXPECT_EQ(firstBack.y, 400);
+    EXPECT_EQ(secondBack.x, 5);
+    EXPECT_EQ(secondBack.y, 6);
+
     TextNode text{};
     // The five numeric font fields shrink to 16 bits each in the record, at 0 to 9; eight single
     // bytes follow at 10 to 17, then the 32-byte face name.
@@ -380,6 +452,24 @@
                                    {"text", 74, 4, 1},
                                    {"next", 78, 4, 0}});
 
+    // The font fields are wider in memory than in the image, so the height must keep its sign.
+    TextNode textBack{};
+    DecodeText(tw.bytes.data(), textBack);
+    EXPECT_EQ(textBack.font.lfHeight, -12);
+    EXPECT_EQ(textBack.font.lfWidth, 5);
+    EXPECT_EQ(textBack.font.lfEscapement, 900);
+    EXPECT_EQ(textBack.font.lfOrientation, 450);
+    EXPECT_EQ(textBack.font.lfWeight, 700);
+    EXPECT_EQ(textBack.font.lfItalic, 1);
+    EXPECT_EQ(textBack.font.lfPitchAndFamily, 0x22);
+    EXPECT_STREQ(textBack.font.lfFaceName, "Courier New");
+    EXPECT_EQ(textBack.level, 1);
+    EXPECT_EQ(textBack.flags, 0x11);
+    EXPECT_EQ(textBack.macroNumber, 3);
+    EXPECT_EQ(textBack.textLength, 12);
+    ExpectBox("edit box", textBack.editBox, text.editBox);
+    ExpectBox("text box", textBack.textBox, text.textBox);
+
     ShapeNode shape{};
     shape.kind = 10;
     shape.color = 0x1005;
@@ -397,6 +487,14 @@
                                    {"y4", 18, 2, 3},
                                    {"count", 20, 2, 4},
                                    {"next", 22, 4, 0}});
+
+    ShapeNode shapeBack{};
+    DecodeShape(sw.bytes.data(), shapeBack);
+    EXPECT_EQ(shapeBack.kind, 10);
+    EXPECT_EQ(shapeBack.color, 0x1005);
+    for (int i = 0; i < 8; i++)
+        EXPECT_EQ(shapeBack.pts[i], i - 4) << "coordinate " << i;
+    EXPECT_EQ(shapeBack.count, 4);
 
     TitleInfo title{};
     title.mode = 2;
@@ -417,6 +515,20 @@
                                    {"last date", 107, 1, 'L'},
                                    {"comments", 142, 1, 'C'},
                                    {"end", 176, 1, 0}});
+    TitleInfo titleBack{};
+    DecodeTitle(hw.bytes.data(), titleBack);
+    EXPECT_EQ(titleBack.mode, 2);
+    EXPECT_STREQ(titleBack.title, "T");
+    EXPECT_STREQ(titleBack.drawnBy, "D");
+    EXPECT_STREQ(titleBack.startDate, "S");
+    EXPECT_STREQ(titleBack.lastDate, "L");
+    EXPECT_STREQ(titleBack.comments, "C");
+    // A field filled to its last byte has no terminator in the image and must still end in memory.
+    std::memset(&hw.bytes[142], 'X', kTitleField);
+    titleBack = TitleInfo{};
+    DecodeTitle(hw.bytes.data(), titleBack);
+    EXPECT_STREQ(titleBack.lastDate, "L");
+    EXPECT_EQ(std::string(titleBack.comments), std::string(kTitleField, 'X'));
 }
 
 /* ---------------------------------------------------------------------------
